When LoadGreenValley opens a track file but cannot make a physics world from it, it returns null without a word, and what the debug plug-in reported while reading is thrown away. A developer who has just re-exported the track cannot tell a plug-in that fails to load from a renamed terrain mesh or a rejected one. In these cases, please show on standard error which step failed, together with the plug-in's report if there is one. Successful loads should stay silent, and the return values should not change.

LoadGreenValley returns a null pointer for several unrelated reasons, and the caller gets the same null for each. dlopen can fail, the plug-in may give no loader, Load may return no model, the search for "Terrain-mesh" may find no mesh node, or AddStaticMesh may refuse the arrays. The tests that drive on this terrain take the result as it comes, so a broken track export reaches them as a missing world with no explanation.

The most useful evidence already exists at that point. The debug plug-in reports every object it adds, and the function captures this output so that it does not flood the test log. GetCapturedStdout returns the text, but the return value is ignored, so the text is lost even when the load fails. A list of the objects that were read is exactly what someone needs when the expected node name is not among them. I therefore keep the captured string and print it only if no world comes out.

Dropping the capture would be simpler, but then every successful load would print the whole object list. Raising a gtest failure inside the function would also be wrong, because null is an ordinary answer here and the caller has to decide whether it means a skip or a failure. An extra output parameter would change the declaration for callers who only pass two paths. Writing to standard error leaves the signature and the result alone, and it stays clear of the standard output capture.

The reason is held in one variable, problem, which follows the progress of the load. It starts as the missing loader or the unreadable file, depending on whether loader is null. Once there is a model, it names the missing mesh node, and it changes again if AddStaticMesh returns null. It is read only when world is null at the end, so its value after a successful load does not matter. All its values are string literals, so deleting the model beforehand cannot invalidate it. The dlopen failure returns earlier and has no plug-in report. There I use the text from dlerror, which can distinguish a missing library from an unresolved symbol, with a fixed sentence in case dlerror returns null.

Take a track whose model contains "Terrain" and "Ground-mesh" but no "Terrain-mesh". At present Load succeeds, meshNode is null, the model is deleted and the caller gets null with no output. With the new code the caller still gets null, but standard error first shows the plug-in's report, which should include "Ground-mesh", and then a line ending in: "Terrain-mesh" is not found as a mesh node. For a readable track and a plug-in path of missing.so, the present code returns null silently. The new code prints the track path followed by the dynamic linker's own message about missing.so, and then returns null.

The wording about the mesh node needs some care, because meshNode is also null when a node of that name exists but is not a MeshNode. "Not found as a mesh node" is true in both cases. The order of the output matters too: the report can be long, so the reason comes last, closest to whatever the test prints next. An empty report is left out together with its heading. A report without a final newline cannot run into the reason, because I always write one after it.

A test could pass a readable file with a plug-in path that does not exist, capture standard error, and check that the result is null and the track path appears in the output. It should not compare the dlerror text, which belongs to the platform. A second check could load the real track and expect standard error to stay empty, provided the plug-in itself writes nothing there, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,38 @@
 
 namespace physics_test {
 
+namespace {
+
+/// Tells on stderr why `trackPath` gives no terrain. What the plug-in
+/// reported while reading it, if anything, comes first: it can be long, and
+/// the reason should stand next to the test's own output.
+void ExplainNoTerrain(const char* trackPath, const char* reason, const std::string& report) {
+    if (!report.empty()) std::cerr << "Plug-in report for " << trackPath << ":\n" << report << '\n';
+    std::cerr << "No terrain from " << trackPath << ": " << reason << '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<physics::World> LoadGreenValley(const char* trackPath, const char* pluginPath) {
     if (!std::ifstream(trackPath).good()) return nullptr;
     void* plugin = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
-    if (!plugin) return nullptr;
+    if (!plugin) {
+        const char* error = dlerror();
+        ExplainNoTerrain(trackPath, error ? error : "the plug-in cannot be loaded", "");
+        return nullptr;
+    }
     auto registerLoader =
         reinterpret_cast<ModelLoaderRegisterFunction>(dlsym(plugin, ModelLoader::RegisterFunction.c_str()));
     ModelLoader* loader = registerLoader ? registerLoader() : nullptr;
     // The debug plug-in reports every object it adds.
     testing::internal::CaptureStdout();
     Model* model = loader ? loader->Load(trackPath) : nullptr;
-    testing::internal::GetCapturedStdout();
+    const std::string report = testing::internal::GetCapturedStdout();
     std::unique_ptr<physics::World> world;
+    // The step that fails if no world comes out; kept up to date on the way.
+    const char* problem = loader ? "the plug-in cannot read the file" : "the plug-in gives no loader";
     if (model) {
+        problem = "\"Terrain-mesh\" is not found as a mesh node";
         auto* frame = dynamic_cast<GroupNode*>(Node::Search(*model->GetModelNode(), "Terrain"));
         auto* meshNode = dynamic_cast<MeshNode*>(Node::Search(*model->GetModelNode(), "Terrain-mesh"));
         if (meshNode) {
@@ -48,10 +69,14 @@
                 indices.insert(indices.end(), part.begin(), part.end());
             }
             world = std::make_unique<physics::World>();
-            if (!world->AddStaticMesh(mesh.GetVertexArray(), indices, matrix.m)) world.reset();
+            if (!world->AddStaticMesh(mesh.GetVertexArray(), indices, matrix.m)) {
+                problem = "the physics world rejects the terrain's mesh";
+                world.reset();
+            }
         }
         delete model;
     }
+    if (!world) ExplainNoTerrain(trackPath, problem, report);
     // NOTE: the plug-in stays loaded; its loader is unregistered at exit by
     // nobody, which is harmless for a test process.
     return world;
